The probe tool can pick race candidates and run the race, but it stops there. It does not report which rung wins or what verdict each result leaves behind, and the race always asks the built-in echo endpoint.

Let `race` take `--target HOST PATH` to probe another endpoint and `--prefer RUNG` to report the winner and the verdicts. Add `winner RUNG`, which judges results on stdin in the form `race` prints, without any network. Add `target`, which prints the default echo endpoint. Plain `race` output must stay as it is.

The live race has three steps: choose candidates, probe them, and decide what the results mean. The command line covers the first step with `candidates` and the second with `race`. `run_race` prints the results and a summary and then returns, so the third step cannot be exercised from here at all.

The decision itself already exists. `pick_race_winner` takes the results and a preferred rung, and `race_verdict` turns one result into the verdict that goes into the rung map's cache. Both are declared in the same header as `race_probes`. What is missing is a way to hand them input and print their answers, so I add no rule of my own about who wins.

The second gap is the endpoint. `run_race` calls `race_probes(credentials, rungs)`, which has no argument for what to ask for, so a test with a local echo server cannot point the race at it. The header also declares an overload that takes a `RaceTarget`, so the choice only has to be passed through.

I consider putting the winner into the plain `race` output and decide against it. `pick_race_winner` needs a preferred rung, and the present command line carries none, so I would have to invent a default. A script that compares the whole line would also break. With an option, a plain race keeps the keys `elapsed_ms`, `results` and `summary`.

Options are safe to mix with the rungs. Everything from the third argument on has to be a number today, so `--prefer` is refused with "bad RUNG" and no valid command line can contain it there. SOCKET and PASSWORD stay in the first two positions and are not scanned for options, so a password that happens to look like an option still works.

Take `race SOCKET PASSWORD 0 3 --prefer 3`. At present the loop accepts 0 and 3, reaches `--prefer`, and ends in the usage text. With the new parsing, `rungs` is 0 and 3 and `preferred` is 3. Suppose rung 0 answers in 90 ms and rung 3 in 200 ms. The header says that a success of the preferred rung wins when it is within 250 ms of the fastest, so the 110 ms gap should give `"winner":3`. If rung 3 took 400 ms instead, the gap would be 310 ms and the winner should be 0.

Those numbers show why a live race is not enough for testing. Nobody can make a real path answer in exactly 90 ms, so the 250 ms margin needs made-up results. The `winner` command serves that purpose: it reads a `results` array from stdin, takes the preferred rung as its argument and opens no connection. It is to the end of the race what `candidates` is to its beginning.

I let `winner` read the same entry form that `race` prints, with `rung`, `failed`, `failure` and `ms`. The output of a real race can then be piped in and judged again with another preferred rung, and the other keys of that line are ignored. A shorter form made up for this command would need a translation step between the two.

An entry must not contradict itself. When `failed` is true, a known failure name is required and `ms` has to be null or absent; when it is false, the reverse holds. An entry with `"failed":true` and `"ms":90` is refused, because accepting it would mean silently ignoring one of the two values. Failure names are matched by comparing with `probe_failure_name`, so reading and printing cannot drift apart.

Both commands build their answer in one function, `race_report`. It takes over the loop and the summary from `run_race` and adds `preferred`, `winner` and `verdicts` when a preferred rung is given. `run_race` then only adds `elapsed_ms`. The time is still read right after the race, before any JSON is built, so it measures the same span as before.

The verdicts are a list with a rung number in each entry, not an object keyed by rung. The command line accepts the same rung twice, and an object would drop one of the two results. The list keeps the order of the results. The verdict is also worth printing because it does not repeat the failure: the header says that a refusal leaves Timeout, so an entry with `"failure":"Refused"` should come out with the verdict `"Timeout"`.

When `--target` is absent I keep calling the overload with two arguments instead of filling in `race_target()` myself. The two are probably equivalent, but this way the default stays the library's business. The `target` command prints `race_target()` for someone who wants to see or copy that default. It sits next to `marker` and, like it, falls through to the usage text when given an extra argument.

Parsing the options can fail for several reasons, so it moves out of `run_race` into a function that returns either the parsed command or the text for `usage`. `Result` from `common/result.hpp` fits that, and I include the header directly. An option given twice is refused, as is a `--target` without both a host and a path. A rung that is not a number still gives "bad RUNG", and no rungs at all still races an empty list.

A race with no winner prints `"winner":null` and returns 0, because the command did its work. Tests should pin down the two sides of the 250 ms margin, a list of failures only, a contradictory entry, and a refused rung turning into Timeout. They should also check that `race` without options prints exactly its three present keys, and that a local echo server receives the request when `--target` names it. The usage text grows by the new forms, so a test that compares it in full would need the new wording.

@@ -20,6 +20,7 @@
 #include "commands/desktop_tun/ladder/preflight_scan.hpp"
 #include "commands/desktop_tun/ladder/probes.hpp"
 #include "common/json_read.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 
 namespace {
@@ -39,9 +40,11 @@
     "       pelbux-probe preflight < [{\"host\":H,\"port\":N,\"sni\":S},...]\n"
     "       pelbux-probe gate SOCKET USER PASSWORD HOST PATH BUDGET_MS\n"
     "       pelbux-probe echo IPV4:PORT HOST PATH BUDGET_MS\n"
-    "       pelbux-probe race SOCKET PASSWORD RUNG...\n"
+    "       pelbux-probe race SOCKET PASSWORD [--target HOST PATH] [--prefer RUNG] RUNG...\n"
     "       pelbux-probe candidates < {\"verdicts\":[...],\"groups\":[...],\"start\":N,\"max\":N}\n"
+    "       pelbux-probe winner RUNG < {\"results\":[...]}\n"
     "       pelbux-probe marker\n"
+    "       pelbux-probe target\n"
     "       pelbux-probe password\n";
 
 int usage(const std::string& why = {}) {
@@ -76,6 +79,41 @@
 // Saturates instead of wrapping, since the JSON output holds 64 bits and ProbeMs may hold more.
 uint64_t clamp_ms(ProbeMs ms) {
     return ms > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ms);
+}
+
+// The results and summary of a race. With a preferred rung also what the race leads to: the
+// winning rung, null when there is none, and the verdict that each result leaves in the rung
+// map's cache.
+json race_report(const std::vector<RaceResult>& results, std::optional<size_t> preferred) {
+    json list = json::array();
+    // Failure and ms exclude each other: the one that does not apply is printed as null, so each
+    // entry has the same four keys.
+    for (const RaceResult& r : results) {
+        json o = json::object();
+        o["rung"] = r.rung;
+        o["failed"] = r.failed;
+        o["failure"] = r.failed ? json(probe_failure_name(r.failure)) : json(nullptr);
+        o["ms"] = r.failed ? json(nullptr) : json(clamp_ms(r.ms));
+        list.push_back(std::move(o));
+    }
+    json out = json::object();
+    out["results"] = std::move(list);
+    out["summary"] = race_summary(results);
+    if (!preferred) return out;
+
+    // A list rather than an object keyed by rung, since the same rung may have been raced twice.
+    json verdicts = json::array();
+    for (const RaceResult& r : results) {
+        json o = json::object();
+        o["rung"] = r.rung;
+        o["verdict"] = verdict_json(race_verdict(r));
+        verdicts.push_back(std::move(o));
+    }
+    const auto winner = pick_race_winner(results, *preferred);
+    out["preferred"] = *preferred;
+    out["winner"] = winner ? json(*winner) : json(nullptr);
+    out["verdicts"] = std::move(verdicts);
+    return out;
 }
 
 // Turns a budget into an absolute instant, so a caller that takes it before connecting charges the
@@ -119,6 +157,40 @@
     const auto ms = json_read::get_uint(*ok, "ms");
     if (!ms) return std::nullopt;
     return ProbeVerdict::ok(*ms);
+}
+
+// The inverse of probe_failure_name; any other text gives nothing.
+std::optional<ProbeFailure> read_failure(std::string_view name) {
+    for (const ProbeFailure f :
+         {ProbeFailure::Timeout, ProbeFailure::Reset, ProbeFailure::Refused})
+        if (name == probe_failure_name(f)) return f;
+    return std::nullopt;
+}
+
+// Reads one race result in the form that race prints. "failed" decides which of "failure" and
+// "ms" is needed; the other one must be null or absent, since an entry with both contradicts
+// itself.
+std::optional<RaceResult> read_race_result(const json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto rung = json_read::get_uint(v, "rung");
+    const auto failed = json_read::get_bool(v, "failed");
+    if (!rung || !failed) return std::nullopt;
+    const json* excluded = json_read::member(v, *failed ? "ms" : "failure");
+    if (excluded && !excluded->is_null()) return std::nullopt;
+    RaceResult r;
+    r.rung = static_cast<size_t>(*rung);
+    r.failed = *failed;
+    if (r.failed) {
+        const auto name = json_read::get_string(v, "failure");
+        const auto failure = name ? read_failure(*name) : std::nullopt;
+        if (!failure) return std::nullopt;
+        r.failure = *failure;
+    } else {
+        const auto ms = json_read::get_uint(v, "ms");
+        if (!ms) return std::nullopt;
+        r.ms = *ms;
+    }
+    return r;
 }
 
 std::optional<json> read_stdin_json() {
@@ -214,35 +286,53 @@
     return 0;
 }
 
+// What a race command line asks for after SOCKET and PASSWORD.
+struct RaceCommand {
+    std::vector<size_t> rungs;
+    std::optional<RaceTarget> target;  // none: the service's echo endpoint
+    std::optional<size_t> preferred;   // none: the report names no winner and no verdicts
+};
+
+// Rungs and options start at the third argument and may be mixed, since a rung is a plain number
+// and cannot be taken for an option. The rungs may be absent, which races an empty list. The
+// error is the text for usage().
+Result<RaceCommand, std::string> read_race_command(const std::vector<std::string_view>& a) {
+    RaceCommand c;
+    for (size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "--target") {
+            if (c.target) return unexpected("--target given twice");
+            if (a.size() - i < 3 || a[i + 1].empty() || a[i + 2].empty())
+                return unexpected("--target needs HOST and PATH");
+            c.target = RaceTarget{std::string(a[i + 1]), std::string(a[i + 2])};
+            i += 2;
+        } else if (a[i] == "--prefer") {
+            if (c.preferred) return unexpected("--prefer given twice");
+            if (a.size() - i < 2) return unexpected("--prefer needs a RUNG");
+            c.preferred = number<size_t>(a[i + 1]);
+            if (!c.preferred) return unexpected("bad RUNG after --prefer");
+            i += 1;
+        } else {
+            const auto rung = number<size_t>(a[i]);
+            if (!rung) return unexpected("bad RUNG");
+            c.rungs.push_back(*rung);
+        }
+    }
+    return c;
+}
+
 int run_race(const std::vector<std::string_view>& a) {
     if (a.size() < 2) return usage();
     if (a[0].empty()) return usage("bad SOCKET");
-    std::vector<size_t> rungs;
-    // Rungs start at the third argument and may be absent, which races an empty list.
-    for (size_t i = 2; i < a.size(); ++i) {
-        const auto rung = number<size_t>(a[i]);
-        if (!rung) return usage("bad RUNG");
-        rungs.push_back(*rung);
-    }
+    const auto command = read_race_command(a);
+    if (!command) return usage(command.error());
     const config::ProbeCredentials credentials{"probe", std::string(a[1]), std::string(a[0])};
     const auto start = ProbeClock::now();
-    const auto results = race_probes(credentials, rungs);
+    const auto results =
+        command->target ? race_probes(credentials, command->rungs, *command->target)
+                        : race_probes(credentials, command->rungs);
     const uint64_t elapsed = ms_since(start);
-    json list = json::array();
-    // Failure and ms exclude each other: the one that does not apply is printed as null, so each
-    // entry has the same four keys.
-    for (const RaceResult& r : results) {
-        json o = json::object();
-        o["rung"] = r.rung;
-        o["failed"] = r.failed;
-        o["failure"] = r.failed ? json(probe_failure_name(r.failure)) : json(nullptr);
-        o["ms"] = r.failed ? json(nullptr) : json(clamp_ms(r.ms));
-        list.push_back(std::move(o));
-    }
-    json out = json::object();
+    json out = race_report(results, command->preferred);
     out["elapsed_ms"] = elapsed;
-    out["results"] = std::move(list);
-    out["summary"] = race_summary(results);
     print(out);
     return 0;
 }
@@ -285,6 +375,26 @@
     return 0;
 }
 
+// Judges given race results without touching the network. Stdin may be the very line that race
+// printed, as keys other than "results" are ignored.
+int run_winner(const std::vector<std::string_view>& a) {
+    if (a.size() != 1) return usage();
+    const auto preferred = number<size_t>(a[0]);
+    if (!preferred) return usage("bad RUNG");
+    const auto doc = read_stdin_json();
+    if (!doc || !doc->is_object()) return usage("stdin is not a JSON object");
+    const json* entries = json_read::get_array(*doc, "results");
+    if (!entries) return usage("needs results");
+    std::vector<RaceResult> results;
+    for (const json& entry : *entries) {
+        const auto r = read_race_result(entry);
+        if (!r) return usage("each result needs rung, failed and either failure or ms");
+        results.push_back(*r);
+    }
+    print(race_report(results, *preferred));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,10 +409,20 @@
         if (verb == "echo") return run_echo(rest);
         if (verb == "race") return run_race(rest);
         if (verb == "candidates") return run_candidates(rest);
+        if (verb == "winner") return run_winner(rest);
         // With an extra argument the test fails and control runs on to the usage text at the end.
         if (verb == "marker" && rest.empty()) {
             json out = json::object();
             out["marker"] = std::string(echo_marker());
+            print(out);
+            return 0;
+        }
+        if (verb == "target" && rest.empty()) {
+            // What race asks for when it is given no --target.
+            const RaceTarget target = race_target();
+            json out = json::object();
+            out["host"] = target.host;
+            out["path"] = target.path;
             print(out);
             return 0;
         }
